Some spreadsheet programs write a first line such as `sep=;` that names the delimiter of the rest of the CSV text. Today that line comes back as an ordinary record in front of the real header. If it names a tab or a vertical bar, the lines after it are not split at that character at all.

Please honour such a first line when it names a comma, semicolon, tab or vertical bar. It should count as an empty line, later lines should keep their numbers, and empty cells between tabs should survive. Texts without such a line must read as before.

The delimiter is chosen in `readCsvLines`. It looks for the first line that is not blank and passes that line to `csvDelimiter`, whose declared contract is a semicolon when the line has one outside quotes and no comma, and a comma otherwise. Nothing there knows that a first line like `sep=;` is an instruction to the reader and not data. Such a line is therefore split like any other and becomes a record.

For `sep=;` and `sep=,` the right delimiter is picked anyway, by accident, because the character stands in the first non-blank line. The trouble is the extra record. The text "sep=;\nd;n\n1;2\n" gives line 1 with the cells `sep=` and an empty one, and only then the header cells `d` and `n`. `tool_batch.cpp` and `crystal_csv.cpp` both call `readCsvLines`, and they probably take the first non-empty line as the header, so they would reject the file or misread it.

For a tab or a vertical bar the result is worse. With "sep=|\nd|n\n1|2\n" the first line has neither comma nor semicolon, so the delimiter falls back to a comma. The three lines then come back with one cell each: `sep=|`, `d|n` and `1|2`. With the new code, line 1 is empty, line 2 has the cells `d` and `n`, and line 3 has `1` and `2`.

I put the recognition in a small helper, `namedDelimiter`, and call it from `readCsvLines`, not from `csvDelimiter`. The latter answers a question about a header line, and its declared contract promises only a comma or a semicolon. Teaching it to return a tab would break that promise for anyone calling it directly. The decision about the first line also needs a second effect, hiding that line, and only `readCsvLines` can do that.

I considered dropping the line from the result, but a caller that relates a position in the vector to a line number would then be off by one. Instead I replace the first entry of `raw` with an empty view, and the existing `splitLine` marks it empty with no cells. Line numbers still match the text, and callers meet something they already have to handle, namely a blank line before the header. The comment on `CsvLine::empty` speaks of nothing but blanks on the line, which is slightly narrower than this use, but the meaning for a caller is the same: there is no record here.

A tab needs more than a new delimiter value, because `isBlank` counts a tab as a blank. If I passed a tab to `splitLine` without changing that, the loop that skips blanks before a cell would swallow the second tab of "a\t\tb" and give the two cells `a` and `b`, losing the empty one between them. The loop after a closing quote would skip the tab in "\"a\"\tb" too, then meet `b` and report "text after the closing quote of the cell". So `isBlank` and `trimmed` take the delimiter and treat a tab as a blank except when the tab is the delimiter. Under the new code the first line gives `a`, an empty cell and `b`, and the second gives `a` and `b`.

The same rule applies to the test for an empty line. With a tab as delimiter, a line holding one tab now gives two empty cells, just as the comment in `splitLine` says for a line that holds only a delimiter. The new parameter defaults to a comma, so the search for the header line, which runs before any delimiter is known, still treats tabs as blanks. A text without a naming line can only get a comma or a semicolon, so its tabs are handled as they are now.

I keep the recognition strict so that ordinary data is not taken for an instruction. The line must be the very first one, begin with lower-case `sep=`, name one of the four characters, and have nothing but blanks after it. `sep=x`, `sep=;;` and a bare `sep=` stay ordinary lines. A letter, a digit or a decimal point as delimiter would cut measurements apart, so a short list is safer than accepting any character. The character is read before any trimming, because trimming first would remove the tab from "sep=\t".

The byte-order mark is stripped at the top of `readCsvLines`, before the text is broken into lines, so a marked UTF-8 file with a `sep=` line is recognised too. The helper is called only after the check that `raw` is not empty, so `raw.front()` is safe. A text consisting only of `sep=;` gives one empty line.

Tests should pin each of the four characters, with line 1 empty and the header numbered 2. They should also cover adjacent tabs, a quoted cell followed by a tab, a trailing tab that gives a final empty cell, and `sep=;` on the second line remaining a record. A text with stray tabs around comma-separated cells should still have them dropped.

@@ -1,9 +1,10 @@
 /*
  * Splits CSV text into numbered lines of cells, and checks a file's bytes before it is parsed.
- * readCsvLines breaks the text at CR LF, LF or CR and picks the delimiter once, from the first
- * non-blank line. It then splits every line with that delimiter, so a faulty line gives its
- * partial cells and a fault without stopping the lines after it. readCsvFile reads the file within
- * the size cap and refuses it when csvEncodingProblem finds a UTF-16 or UTF-32 mark or NUL bytes.
+ * readCsvLines breaks the text at CR LF, LF or CR and picks the delimiter once: from a first line
+ * such as "sep=;" when there is one, else from the first non-blank line. It then splits every line
+ * with that delimiter, so a faulty line gives its partial cells and a fault without stopping the
+ * lines after it. readCsvFile reads the file within the size cap and refuses it when
+ * csvEncodingProblem finds a UTF-16 or UTF-32 mark or NUL bytes.
  */
 #include "model/csv_table.h"
 
@@ -16,14 +17,34 @@
 
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+// The delimiters a first line "sep=<delimiter>" may name. Letters, digits and the decimal point
+// stay out: they would cut the measurements themselves.
+constexpr std::string_view kNamedDelimiters = ",;|\t";
+
+// A tab is a blank except where it separates the cells.
+bool isBlank(char c, char delimiter = ',') {
+    return c == ' ' || (c == '\t' && delimiter != '\t');
 }
 
-std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+std::string_view trimmed(std::string_view s, char delimiter = ',') {
+    while (!s.empty() && isBlank(s.front(), delimiter)) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back(), delimiter)) s.remove_suffix(1);
     return s;
+}
+
+// The delimiter named by a line such as "sep=;", which some spreadsheets write before the header;
+// nullopt for any other line.
+std::optional<char> namedDelimiter(std::string_view line) {
+    constexpr std::string_view kKey = "sep=";
+    if (line.substr(0, kKey.size()) != kKey) return std::nullopt;
+    line.remove_prefix(kKey.size());
+    // The character is taken before any trimming, which would drop a tab.
+    if (line.empty() || kNamedDelimiters.find(line.front()) == std::string_view::npos)
+        return std::nullopt;
+    const char delimiter = line.front();
+    line.remove_prefix(1);
+    if (!trimmed(line).empty()) return std::nullopt;
+    return delimiter;
 }
 
 CsvLine splitLine(std::string_view line, int number, char delimiter) {
@@ -31,7 +52,7 @@
     out.number = number;
     // A line of nothing or only blanks is marked empty with no cells, unlike a line holding just a
     // delimiter, which gives two empty cells.
-    if (trimmed(line).empty()) {
+    if (trimmed(line, delimiter).empty()) {
         out.empty = true;
         return out;
     }
@@ -45,7 +66,7 @@
         return out;
     };
     while (true) {
-        while (i < n && isBlank(line[i])) ++i;
+        while (i < n && isBlank(line[i], delimiter)) ++i;
         std::string cell;
         if (i < n && line[i] == '"') {
             ++i;
@@ -66,7 +87,7 @@
                 cell += line[i++];
             }
             if (!closed) return fail("the quoted cell is not closed on its line");
-            while (i < n && isBlank(line[i])) ++i;
+            while (i < n && isBlank(line[i], delimiter)) ++i;
             if (i < n && line[i] != delimiter)
                 return fail("text after the closing quote of the cell");
         } else {
@@ -117,12 +138,19 @@
     }
     std::vector<CsvLine> lines;
     if (raw.empty()) return lines;
-    // The delimiter is the header's: the first line that is not empty.
     char delimiter = ',';
-    for (const auto line : raw) {
-        if (!trimmed(line).empty()) {
-            delimiter = csvDelimiter(line);
-            break;
+    if (const auto named = namedDelimiter(raw.front())) {
+        // The line is no record: it is read as an empty one, so the lines after it keep their
+        // numbers.
+        delimiter = *named;
+        raw.front() = std::string_view();
+    } else {
+        // The delimiter is the header's: the first line that is not empty.
+        for (const auto line : raw) {
+            if (!trimmed(line).empty()) {
+                delimiter = csvDelimiter(line);
+                break;
+            }
         }
     }
     int number = 0;
